The rules for surrogates and code points above 0xFFFF are spelled out several times in this file. decodeUnits repeats the range test that decode already makes. utf16Length restates, as its own condition, which values appendUtf16Bytes writes as two units, and only a comment holds the two together. If they drift apart, a length written ahead of the bytes no longer matches them.

Please simplify this so that decoding and encoding each have a single rule, with the length following from what is really written. Results must stay identical for all callers, including for unpaired surrogates and values above 0x10FFFF.

The file converts in two directions, and each direction states its rule more than once. For decoding, decode reads a unit, returns it directly if it lies outside 0xD800 to 0xDFFF, joins a valid pair, and otherwise gives kReplacement. decodeUnits makes the same range test on text[i] before it calls decode, so decode then repeats a test whose answer is already known. The early branch in decodeUnits is a second copy of the first two steps of decode.

Encoding has the more serious duplication. appendUtf16Bytes decides that a value from 0x10000 to 0x10FFFF becomes two units and that anything else becomes one. utf16Length makes the same decision in a separate conditional expression, and its comment says that it must count the way appendUtf16Bytes writes. Nothing but that comment enforces the agreement. This matters in practice, because cXmlImage.cpp takes utf16Length(text) and also appends the same text with appendUtf16Bytes, so a mismatch would probably corrupt a length-prefixed string.

I therefore want one encoder that walks the text and hands every unit to a callable. appendUtf16Bytes passes a callable that writes two bytes, and utf16Length passes one that increments a counter. The length is then the number of units the encoder really produces, so a later change to the encoding rule reaches both functions at once.

A smaller alternative is a shared predicate that says whether a value needs a pair. It would remove the repeated range test, but utf16Length would still hold its own "two or one" arithmetic, separate from the calls to put. Another option is to have utf16Length build the bytes and halve their size, which allocates memory merely to count. The callable avoids both drawbacks, and the file already uses a small template with a lambda argument for decode, so the technique is not foreign here.

On the decoding side, decodeUnits can simply call decode for every character. The loop still runs while i is below units, and decode always advances i by at least one, so it ends as before. I lose nothing by dropping the early branch, because decode begins with the same test and returns ordinary units straight away. decode is a small function in an unnamed namespace, so the compiler is free to inline it into the loop.

The hasNext parameter of decode deserves a second look as well. It exists because decodeUnits has a unit count while hashUnits has a terminator, and it turns decode into a template with two different lambdas. For zero-terminated text, however, the check is redundant. decode reads text[i] only after it has consumed a high surrogate, which is not zero, so the next position is at worst the terminator itself. Zero is not in the low surrogate range, so isLow rejects it without help.

That lets decode take a plain unit count and become an ordinary function. hashUnits needs a count that never stops it, and I pass SIZE_MAX under a descriptive name. I prefer this to calling unitLength first, because that would add a complete extra pass over each name just to obtain a bound that is not needed. SIZE_MAX comes from cstdint, which the included header already brings in, so no new include is required.

Take the units D83D DE00 with a count of 2. Today decodeUnits sees that D83D is a surrogate and calls decode, whose lambda confirms that index 1 is below 2, and the result is the single character 0x1F600. With the simpler form, decode compares 1 with 2 directly and joins the same pair. If the count is 1, both forms stop before reading the second unit and give 0xFFFD. For D83D followed by 0041, both give 0xFFFD and then 0x41, since a lone surrogate consumes only its own unit.

For hashUnits, the interesting input is a name made of D83D and then the terminator. At present the lambda finds text[1] equal to zero and decode returns 0xFFFD, so the seed becomes 0x9E3879B6. In the new form the count comparison succeeds, isLow(0) is false, and decode again returns 0xFFFD, giving the same seed. The mixing expression itself is not touched. That is important because the header promises that this hash equals the hash of the decoded name.

For encoding, U+1F600 yields D83D and DE00, written as the bytes 3D D8 00 DE, and utf16Length reports 2. A value of 0x110000 is above the range, so it is written as U+FFFD, that is as the bytes FD FF, and it counts as 1. Both results hold before and after. The encoder checks for values below 0x10000 first, then for values above 0x10FFFF, and treats the remainder as pairs, which covers the same three cases as the present condition. The conversion of wchar_t to uint32_t still happens before any comparison, so a negative wchar_t also still ends up as U+FFFD.

One behaviour may look like an omission, and I keep it on purpose. A wide text that itself contains a value such as 0xD800 is written as that single unit, because appendUtf16Bytes replaces only values above 0x10FFFF. Turning it into U+FFFD would change the bytes that callers produce, which goes beyond a simplification. The comment on the encoder should state that values below 0x10000 go out unchanged.

While the rules move into one place, the numeric boundaries should get names too, since 0xD800, 0xDC00 and 0x10000 each serve both as a range limit and as an offset in the arithmetic. kReplacement should become a uint32_t, because decode returns that type and the encoder passes it to a callable taking that type, which makes the cast in appendUtf16Bytes unnecessary. The comment at the top of the file should say that the length and the bytes come from the same encoder, and the one in hashUnits should explain why the terminator cannot complete a pair.

Tests should pin the results down rather than the structure. Useful decoding inputs are a valid pair, a high surrogate cut off by the unit count, a high surrogate just before the terminator, a lone low surrogate, and a lone high surrogate followed by an ordinary unit. For encoding, I would check the values 0xFFFF, 0x10000, 0x10FFFF and 0x110000, both for their bytes and for the property that utf16Length equals half the number of bytes appended. None of the public signatures change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts between the parser's UTF-16 code units and texts of code points. Decoding joins
  * surrogate pairs and turns every unpaired surrogate into U+FFFD. Encoding splits code points from
- * 0x10000 to 0x10FFFF back into pairs, written as little-endian bytes. utf16Length counts exactly
- * the units appendUtf16Bytes emits, so a length written ahead of the bytes matches them.
+ * 0x10000 to 0x10FFFF back into pairs, written as little-endian bytes. utf16Length and
+ * appendUtf16Bytes run the same encoder, so a length written ahead of the bytes matches them.
  */
 #include "engine/core/xml/XmlText.h"
 
@@ -12,29 +12,58 @@
 namespace
 {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
+// The surrogates: the high ones end just before kLowFirst, where the low ones begin.
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowLast = 0xDFFF;
+// The code points that take a pair of units.
+constexpr uint32_t kPairedFirst = 0x10000;
+constexpr uint32_t kPairedLast = 0x10FFFF;
+// Stands in for the unit count of a text that is bounded by its terminator.
+constexpr size_t kZeroTerminated = SIZE_MAX;
 
 bool isHigh(uint32_t u)
 {
-    return u >= 0xD800 && u <= 0xDBFF;
+    return u >= kHighFirst && u < kLowFirst;
 }
 
 bool isLow(uint32_t u)
 {
-    return u >= 0xDC00 && u <= 0xDFFF;
+    return u >= kLowFirst && u <= kLowLast;
 }
 
-// Decodes the character at text[i] (i < units) and moves i past it.
-template <class Next> uint32_t decode(const tUnit* text, size_t& i, Next hasNext)
+// Decodes the character at text[i] (i < units) and moves i past it. A zero-terminated text may
+// pass kZeroTerminated, as the terminator is no low surrogate and so never completes a pair.
+uint32_t decode(const tUnit* text, size_t units, size_t& i)
 {
     const uint32_t u = text[i++];
-    if (u < 0xD800 || u > 0xDFFF)
+    if (u < kHighFirst || u > kLowLast)
         return u;
     // A pair joins as in D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone surrogate
     // uses up only its own unit, so the unit after it is decoded on its own.
-    if (isHigh(u) && hasNext(i) && isLow(text[i]))
-        return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+    if (isHigh(u) && i < units && isLow(text[i]))
+        return kPairedFirst + ((u - kHighFirst) << 10) + (text[i++] - kLowFirst);
     return kReplacement;
+}
+
+// Passes the UTF-16 units of the text to `put`, in order. Values below 0x10000 go out unchanged,
+// those up to 0x10FFFF as a pair, and anything above that as U+FFFD.
+template <class Put> void encode(std::wstring_view text, Put put)
+{
+    for (const wchar_t ch : text)
+    {
+        const uint32_t c = static_cast<uint32_t>(ch);
+        if (c < kPairedFirst)
+            put(c);
+        else if (c > kPairedLast)
+            put(kReplacement);
+        else
+        {
+            put(kHighFirst + ((c - kPairedFirst) >> 10));
+            put(kLowFirst + ((c - kPairedFirst) & 0x3FF));
+        }
+    }
 }
 
 } // namespace
@@ -51,16 +80,7 @@
 {
     size_t written = 0;
     for (size_t i = 0; i < units;)
-    {
-        const uint32_t u = text[i];
-        if (u < 0xD800 || u > 0xDFFF)
-        {
-            out[written++] = static_cast<wchar_t>(u);
-            ++i;
-            continue;
-        }
-        out[written++] = static_cast<wchar_t>(decode(text, i, [units](size_t j) { return j < units; }));
-    }
+        out[written++] = static_cast<wchar_t>(decode(text, units, i));
     return written;
 }
 
@@ -85,9 +105,9 @@
     uint32_t seed = 0;
     for (size_t i = 0; text[i];)
     {
-        // The test for a next unit stops at the terminator, so a high surrogate just before it
-        // hashes as U+FFFD; each code point is then mixed into the seed.
-        const uint32_t c = decode(text, i, [text](size_t j) { return text[j] != 0; });
+        // The terminator cannot complete a pair, so a high surrogate just before it hashes as
+        // U+FFFD; each code point is then mixed into the seed.
+        const uint32_t c = decode(text, kZeroTerminated, i);
         seed ^= c + 0x9E3779B9u + (seed << 6) + (seed >> 2);
     }
     return seed;
@@ -100,27 +120,14 @@
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
     };
-    for (const wchar_t ch : text)
-    {
-        const uint32_t c = static_cast<uint32_t>(ch);
-        if (c >= 0x10000 && c <= 0x10FFFF)
-        {
-            // U+1F600 gives D83D then DE00, appended as the bytes 3D D8 00 DE.
-            put(0xD800 + ((c - 0x10000) >> 10));
-            put(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-        else
-            put(c > 0x10FFFF ? static_cast<uint32_t>(kReplacement) : c);
-    }
+    // U+1F600 gives D83D then DE00, appended as the bytes 3D D8 00 DE.
+    encode(text, put);
 }
 
 size_t utf16Length(std::wstring_view text)
 {
     size_t n = 0;
-    // Must count the way appendUtf16Bytes writes: two units for 0x10000 to 0x10FFFF, and one for
-    // anything else, including values above that range, which are written as U+FFFD.
-    for (const wchar_t ch : text)
-        n += (static_cast<uint32_t>(ch) >= 0x10000 && static_cast<uint32_t>(ch) <= 0x10FFFF) ? 2 : 1;
+    encode(text, [&n](uint32_t) { ++n; });
     return n;
 }
 
